The interstitial tests should follow callers across more than one ad. Today a caller's count is gone before the next ad is shown. The request that gets an ad once the time gate reopens is never checked for an answer. Nobody asks again after being turned away, or after the third click has stopped the loads. Please cover those cases, and also a run in which ads close, fail to open or are clicked one after another. Each caller should be answered once, in the expected frame, because a missed or doubled answer stalls or repeats the game's next step.

These tests exist to prove one promise: whoever asks for an interstitial, and is not replaced by a newer request while waiting, gets one answer, at a known moment. Calls holds a plain int, and the callback it hands out captures this and increments that int. That is enough for a single request, but the manager lives for many ads, and the promise matters most when one request follows another.

The click test shows the problem best. It shows three ads in a loop, and in each pass it declares a local Calls named done, shows the ad, raises the click and the close, steps two frames and expects a count of 1. At the end of the pass done is destroyed, while the same rig goes on stepping frames for the next ad.

If the manager wrongly answered the first caller again while the second ad was closing, the callback would write through a pointer to a dead object. At best nobody would notice. At worst the write would land in the next pass's done, which may well occupy the same stack slot, and the failure would then point at the wrong caller. The fix is to keep the three counters in an array outside the loop, so that they live as long as the frames that could touch them.

The same loop is also loose about timing. It steps two frames and then looks at the count, so an answer in the first frame passes just as well as one in the second. What I want to know is which frame brings the answer. I therefore need a small helper that steps one frame at a time until the count moves and returns the number of frames that took, or 0 if the count stands still up to a limit.

I considered recording the engine's frame number inside the callback instead. That would tie the expectations to when the engine advances its frame counter relative to scheduled calls and routines, which is a detail these tests have no interest in. Stepping from outside needs nothing but the rig's Frames and the count, and the result reads directly as "two frames after the close".

Take the first pass of the click loop as an example. If the answer came one frame early, the present lines would step two frames, find done.count at 1 and pass. With the helper the first step already moves the count from 0 to 1, so it returns 1 and the expected 2 fails. With the correct behaviour the count is 0 after one frame and 1 after the second, the helper returns 2, and exactly two frames have been stepped, so the NumInterShowed check that follows still runs at the same moment as before.

Now take a repeated answer to the first caller during the second ad. Under the present lines the object that held its count no longer exists, so no check can see the repeat. With the array, the first caller's count would read 2 after the loop, and the check over all three callers would fail there.

The end of the click test leaves a more practical question open. After the third click there is no pending load, so every later request in that run finds no ad. Those requests still carry a callback that the game waits on. I add a fourth request at that point, expect that nothing is on screen, and expect the answer after one frame, which is what AdManager documents for a request that shows no ad. I keep the load count checks ahead of this request, so they go on measuring only what the start-up and the three closes cause.

The gate test has a similar loose end. It asks for the late ad, sees that next is showing, resets the gate and stops, so late is never checked for an answer. By then first, early and paused have all made their requests, which makes this a good place to close next. The answer should reach late two frames after the close, and the other three counts should still be 1 after five more frames. Resetting the gate in between should not matter to the delivery, since the reset concerns when the next ad may be shown.

In the table of request cases I add a second request at the end of each row. A caller that was turned away, or whose ad failed to open, may simply ask again, and no row asks twice today. No row fills another ad, so the second request has nothing to show and should be answered after one frame, while done should stay at 1. I place it after the CallShowFull check so that this check still covers exactly the first request.

The cap section at the end passes an empty lambda to ShowFull, so the one answer there is thrown away. Giving it a counted caller costs one line and makes that close check its delivery as well. The expectation that NumInterShowed stays at 3 is unchanged.

The last addition is a run that mixes the ways an ad can end: a close, a failure to open, a click followed by a close, and another plain close. The interesting step is the one after the failure. It shows that the failed ad leaves the manager able to load and show another, and that the close of that later ad answers its own caller and not the one whose ad failed. After each ad I check all four counts, expecting 1 for callers up to the current one and 0 for those still to ask.

That run needs TimeBetweenShowFull at 0, as the click test does, or the gate would refuse the second ad. It contains one click, so it stays below the cap that the click test reaches with three. The expected load count is 5: one at start-up and one after each of the four ends. I leave NumInterShowed out of this test, because whether a failed ad counts as a closed one is a separate question that I would have to check first.

One detail of the storage matters. The callbacks point at the counters, so the vector in the new run is created at its full size and never grows, since a reallocation would bring back the dangling pointer this work removes. The existing checks all stay; the only one that changes form is the two-frame step, which becomes the stricter frame count. I also include the headers for std::function and std::vector directly, because the file names both types itself.

@@ -1,5 +1,8 @@
 // Interstitials: the time gate, the one callback, clicks, and the count of closed ads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "AdRig.h"
 
@@ -18,6 +21,18 @@
         return [this] { ++count; };
     }
 };
+
+// Steps the rig one frame at a time until the caller's count moves, and returns how many frames
+// that took, or 0 when the count stood still for `limit` frames. A test that expects 2 thereby
+// fails on an answer that comes a frame early as well as on one that comes late.
+int FramesToAnswer(AdRig& rig, const Calls& calls, int limit = 5) {
+    const int before = calls.count;
+    for (int frame = 1; frame <= limit; ++frame) {
+        rig.Frames(1);
+        if (calls.count != before) return frame;
+    }
+    return 0;
+}
 }  // namespace
 
 // Two steps follow the close: the first frame brings the event to the manager, which asks for the
@@ -89,6 +104,16 @@
     // The reset closes the gate again at once, whatever time had been gathered.
     ads.ResetShowFullTime();
     EXPECT_FALSE(ads.CanShowFull());
+
+    // The close answers the caller whose ad this is. The earlier callers, two of them turned away
+    // at the gate, have had their answers and get no second one.
+    next->RaiseClosed();
+    EXPECT_EQ(FramesToAnswer(rig, late), 2);
+    rig.Frames(5);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(paused.count, 1);
 }
 
 // The second request cannot show an ad, so it gets the ordinary answer one frame later. It has
@@ -155,6 +180,14 @@
         if (!c.started) {
             EXPECT_FALSE(rig.log().Has("CallShowFull"));
         }
+        // Asking again, still with no ad to show, is answered in the next frame and leaves the
+        // first caller alone.
+        Calls again;
+        ads.ShowFull(again.Callback());
+        EXPECT_EQ(FramesToAnswer(rig, again), 1);
+        rig.Frames(5);
+        EXPECT_EQ(again.count, 1);
+        EXPECT_EQ(done.count, 1);
     }
 }
 
@@ -165,11 +198,14 @@
     {
         AdRig rig;
         AdManager& ads = rig.Started(s);
+        // Kept outside the loop, so that a second answer to an earlier caller, given while a later
+        // ad is on, is counted.
+        Calls callers[3];
         for (int shown = 1; shown <= 3; ++shown) {
             SCOPED_TRACE(shown);
             auto ad = rig.FillFull();
             ASSERT_TRUE(ad);
-            Calls done;
+            Calls& done = callers[shown - 1];
             ads.ShowFull(done.Callback());
             ASSERT_EQ(rig.ads().Showing(), ad);
             // The click is raised ahead of the close, so it is counted before the close decides on
@@ -177,13 +213,21 @@
             // third does not: one load at start-up plus two makes 3.
             ad->RaiseClicked();
             ad->RaiseClosed();
-            rig.Frames(2);
+            EXPECT_EQ(FramesToAnswer(rig, done), 2);
             EXPECT_EQ(done.count, 1);
             EXPECT_EQ(rig.store().GetInt("NumInterShowed"), shown);
         }
         EXPECT_EQ(ads.numClickFull, 3);
         EXPECT_EQ(rig.ads().PendingLoadCount(AdKind::Interstitial), 0u) << "no load after the third click";
         EXPECT_EQ(rig.ads().LoadCount(AdKind::Interstitial), 3u);
+        // With no ad left to show, a further request must still let its caller go on.
+        Calls fourth;
+        ads.ShowFull(fourth.Callback());
+        EXPECT_EQ(rig.ads().Showing(), nullptr);
+        EXPECT_EQ(FramesToAnswer(rig, fourth), 1);
+        rig.Frames(5);
+        EXPECT_EQ(fourth.count, 1);
+        for (const Calls& caller : callers) EXPECT_EQ(caller.count, 1) << "answered for its own ad only";
     }
     // The cap of the closed-ad count, on a fresh run without clicks.
     AdRig counted;
@@ -191,10 +235,46 @@
     counted.store().SetInt("NumInterShowed", 3);
     AdManager& more = counted.Started(s);
     auto ad = counted.FillFull();
-    more.ShowFull([] {});
-    ad->RaiseClosed();
-    counted.Frames(2);
+    Calls last;
+    more.ShowFull(last.Callback());
+    ad->RaiseClosed();
+    EXPECT_EQ(FramesToAnswer(counted, last), 2);
     EXPECT_EQ(counted.store().GetInt("NumInterShowed"), 3);
 }
 
+// One run with ads that end in different ways. Whatever the end, the caller is answered two frames
+// after it, the next ad is asked for, and no other caller's count moves.
+TEST(Interstitial, EachCallerInARunOfAdsIsAnsweredAtTheEndOfItsOwnAd) {
+    enum class End { Close, FailToOpen, ClickThenClose };
+    const std::vector<End> ends = {End::Close, End::FailToOpen, End::ClickThenClose, End::Close};
+    AdsSetting s = AdRig::Network();
+    s.TimeBetweenShowFull = 0;
+    AdRig rig;
+    AdManager& ads = rig.Started(s);
+    // Made at full size, because the callbacks point at the elements.
+    std::vector<Calls> callers(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto ad = rig.FillFull();
+        ASSERT_TRUE(ad);
+        ads.ShowFull(callers[i].Callback());
+        ASSERT_EQ(rig.ads().Showing(), ad);
+        if (ends[i] == End::FailToOpen) {
+            ad->RaiseFailedToOpen(AdError{9, "Busy."});
+        } else {
+            if (ends[i] == End::ClickThenClose) ad->RaiseClicked();
+            ad->RaiseClosed();
+        }
+        EXPECT_EQ(FramesToAnswer(rig, callers[i]), 2);
+        for (size_t k = 0; k < callers.size(); ++k) {
+            EXPECT_EQ(callers[k].count, k <= i ? 1 : 0) << "caller " << k;
+        }
+    }
+    rig.Frames(5);
+    for (const Calls& caller : callers) EXPECT_EQ(caller.count, 1);
+    EXPECT_EQ(ads.numClickFull, 1);
+    // One load at start-up and one after each end, the failure included.
+    EXPECT_EQ(rig.ads().LoadCount(AdKind::Interstitial), 1 + ends.size());
+}
+
 }  // namespace iv::test
